A cue whose mixed samples go beyond -1..1 sounds harsh in the WAV file. Its peaks are cut flat at the ends of the 8-bit range, and the cut spills into the samples that follow. Mixing adds samples together without a bound, so this is easy to run into. WriteWav8 should bring such peaks down smoothly so that they fit full scale, turning down only the part of the cue around them. A stereo sound should keep its place between left and right. A cue that already stays within -1..1 must produce exactly the same file as today.

The quantiser turns a sample into a byte by computing wanted as Silence plus FullScale times the sample, which is 128 plus 127 times the sample. A sample of 1 therefore lands on 255, the last value of the range. Anything above 1, or far enough below -1, is caught by std::clamp, which simply cuts it off. Sound describes its samples as lying in -1..1, but nothing enforces that: AddPanned adds each new sample to what is already there, so a few overlapping voices can pass 1.

Flat cutting is bad enough by itself, but the noise shaping makes it worse. After the clamp, errors_[0] is set to value minus wanted, so it contains whatever the clamp removed as well as the rounding error. ErrorFeedback then feeds that amount into the next three samples. Its coefficients, 2.2052, -1.7641 and 0.512, add up to about 0.953, so an error that lasts settles at roughly 21 times its size.

A concrete case shows the effect. Take three samples of 1.2 followed by a 0 in the middle of a sounding passage, with errors_ at zero before them. The first wanted is 280.4, the byte is 255 and the error is -25.4. The second wanted is about 336.4 and the third about 415.1, and both are written as 255. For the 0, the feedback lifts wanted to about 350.5, so the byte is 255 again, although the sample asks for the centre, 128. The distortion thus outlasts the peak that caused it.

One possible cure is to restrict what goes into errors_ when the clamp acts. That would stop the build-up but leave the flat tops. It would also change cues that are in range: near full scale, the dither and the feedback alone can push wanted past 255, and those bytes would then come out differently. I want files for cues within -1..1 to stay identical, so I leave the quantiser's arithmetic alone and make sure that its input fits.

Dividing the whole sound by its highest peak would make it fit too, and it is the shortest solution. However, a single overlapping moment would then make the entire cue quieter, including its tail, which would sink closer to the steps of the 8-bit range. It would also shift the loudness of one cue against the others. A limiter that turns the gain down only around the peak avoids both effects. Because the whole sound is in memory before anything is written, the limiter can look ahead without any delay line.

I split the work into small steps. NeededGains gives each frame the gain it needs by itself: 1 if every track fits, otherwise 1 divided by the highest absolute level in that frame. LimiterGains smooths this curve, and Limited multiplies a track by it. The gain is computed once for all tracks, because separate gains for left and right would change the ratio that AddPanned sets up, and a panned voice would drift while the limiter works.

The smoothing uses two passes. The forward pass drops to a lower needed gain at once, holds it for HoldSamples, which is 882 samples or 20 ms, and then rises by GainRise per sample. Without the hold, the gain would creep up between the swings of a low tone and drop again at each crest, which is itself a form of distortion. The backward pass then turns each sudden drop into a ramp that begins before the peak, with a slope of GainFall. Both passes only ever keep or lower the needed gain, so no frame ends up with more gain than it can take.

The same example now goes differently. Each 1.2 needs a gain of about 0.8333, which brings it to 1, and its target becomes 255 instead of 280.4. The 0 falls inside the hold and stays 0. The quantiser no longer collects an error of dozens of steps, so the byte for the 0 lies within a few steps of 128. If enough sound precedes the peak, the gain leaves 1 about 37 samples ahead of it. Once the hold is over, and if no other peak follows, the gain takes 1470 samples to climb back to 1.

For a cue within range, every needed gain is exactly 1. The forward pass keeps it at 1, the backward pass takes the minimum of 1 and something larger, and the multiplication by 1.0 leaves every double unchanged. The quantiser therefore receives the same samples and draws the same dither in the same order, and the bytes do not move. This holds without any special case for sounds that need no limiting.

The clamp still has to stay. A limited peak may sit exactly at full scale, and the dither with the shaped error can still carry it a little past the end. A comment beside the clamp should say that this is now its remaining purpose. The comment on ErrorFeedback should also explain why samples have to fit beforehand, since the coefficients do not make the build-up obvious.

Silences should receive the limited track, because that is the signal which is actually quantised. The gain never exceeds 1, so a quiet sample can only become quieter. A very faint passage on one side under a loud peak on the other may probably now count as a rest, which is consistent with what would be heard. A track of length zero has to pass through too, and the backward loop is bounded so that it does nothing for zero or one sample.

A test should pin down three things. A sound that touches 1 and -1 but does not pass them must give the same bytes as before. A short burst at 1.2 followed by zeros within a sounding passage must return close to 128 immediately, and parts of the sound far from the burst must keep a gain of 1. A stereo sound with an excessive peak on one side must be turned down equally on the other. SynthesizeCues passes its cues straight to WriteWav8 and checks only the returned bool, so it needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
 constexpr int Silence = 128;
 constexpr double FullScale = 127;
 constexpr std::uint64_t DitherSeed = 8;
+
+// How the limiter moves its gain. Ahead of a peak the gain falls at a pace that would take
+// it from full to nothing in 5 ms, short enough to hide behind the peak.
+constexpr double GainFall = 200.0 / SampleRate;
+// After the peak it stays down for 20 ms, so as not to follow each swing of a low tone.
+constexpr std::size_t HoldSamples = SampleRate / 50;
+// Then it rises at a pace that would take it from nothing to full in 200 ms.
+constexpr double GainRise = 5.0 / SampleRate;
 
 void Put16(std::ofstream& file, std::uint16_t value) {
     const char bytes[] = {char(value & 0xFF), char(value >> 8)};
@@ -49,6 +58,51 @@
     return silent;
 }
 
+// The gain that each frame needs by itself to fit full scale: 1 where it fits already.
+// All tracks share it, so that a sound keeps its place between left and right.
+std::vector<double> NeededGains(const Sound& sound) {
+    std::vector<double> needed(sound.Length(), 1.0);
+    for (const std::vector<double>& track : sound.tracks) {
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            const double level = std::abs(track[i]);
+            if (level > 1)
+                needed[i] = std::min(needed[i], 1 / level);
+        }
+    }
+    return needed;
+}
+
+// The needed gains made smooth: never above what a frame needs, and 1 throughout for a
+// sound that fits.
+std::vector<double> LimiterGains(const Sound& sound) {
+    std::vector<double> gains = NeededGains(sound);
+    double gain = 1;
+    std::size_t held = 0;
+    for (double& needed : gains) {
+        if (needed <= gain) {
+            gain = needed;
+            held = HoldSamples;
+        } else if (held > 0) {
+            --held;
+        } else {
+            gain = std::min(needed, gain + GainRise);
+        }
+        needed = gain;
+    }
+    // Backwards, so that the gain is already down when a peak comes.
+    for (std::size_t i = gains.size(); i-- > 1;)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + GainFall);
+    return gains;
+}
+
+// The track with a gain applied to each sample.
+std::vector<double> Limited(const std::vector<double>& track, const std::vector<double>& gains) {
+    std::vector<double> limited(gains.size());
+    std::transform(gains.begin(), gains.end(), track.begin(), limited.begin(),
+                   std::multiplies<>());
+    return limited;
+}
+
 // Eight bits leave steps loud enough to hear as a rough edge on quiet tails; a little
 // triangular noise, at one step, turns that into an even hiss. Each sample's rounding
 // error is fed back into the next ones, so the hiss moves up over 8 kHz, where the ear
@@ -66,6 +120,7 @@
         for (std::size_t k = 0; k < errors_.size(); ++k)
             wanted -= ErrorFeedback[k] * errors_[k];
         const double noise = (dither_.Next() + dither_.Next()) / 2;
+        // The limiter has made the sample fit; only the hiss can still pass the ends.
         const long value = std::clamp(std::lround(wanted + noise), 0L, 255L);
         std::rotate(errors_.rbegin(), errors_.rbegin() + 1, errors_.rend());
         errors_[0] = double(value) - wanted;
@@ -74,7 +129,9 @@
 
 private:
     // The error's path to the output: (1 - 0.8 z^-1)(1 - 1.6 cos(3.5 kHz) z^-1 + 0.64 z^-2),
-    // low from the bass up to 4 kHz, rising from there.
+    // low from the bass up to 4 kHz, rising from there. A peak cut off at the ends would be
+    // fed back as well and, while it lasts, grow some twenty-fold, so the samples must fit
+    // full scale before they come here.
     static constexpr std::array<double, 3> ErrorFeedback = {2.2052, -1.7641, 0.512};
 
     Noise& dither_;
@@ -103,8 +160,9 @@
     Put32(file, dataBytes);
     Noise dither(DitherSeed);
     std::string data(dataBytes + padding, char(Silence));
+    const std::vector<double> gains = LimiterGains(sound);
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        const std::vector<double>& track = sound.tracks[channel];
+        const std::vector<double> track = Limited(sound.tracks[channel], gains);
         const std::vector<bool> silent = Silences(track);
         ShapedQuantiser quantiser(dither);
         for (std::size_t i = 0; i < sound.Length(); ++i)
